The cursor code never notices when it cannot do its job. A picture that is missing, wider or taller than 256 pixels, or paired with a hot spot outside it still gets encoded, and the result is a cursor file whose fields are wrong. Failures while drawing or converting the built-in pointer also pass unnoticed, as does a hot spot that lands on a transparent pixel of it. In these cases, and when the encoded length disagrees with the announced sizes, the tool should stop with a message naming the problem and any relevant numbers. Valid cursors must encode exactly as before.

`encodeCursor` takes any `QImage` and any `QPoint` and always returns bytes. It converts the source to ARGB32, reads the width and height, and starts writing fields. Nothing on that path asks whether the image exists, whether its sides fit the format, or whether the hot spot belongs to the picture. A bad argument therefore produces a file that looks finished and is wrong inside.

The directory entry is where this goes wrong first. Each side is written as `char(w)` and `char(h)`, so only the low eight bits survive. For a picture 300 pixels wide and 200 high, the entry says 44 for the width, because 300 minus 256 is 44. The info header a few lines later still writes the full 300. The two parts of the file then contradict each other, and it is up to each reader which one it believes.

The value 256 needs care, because it must not be rejected. The cursor format stores each side in one byte and uses 0 to mean 256, and the cast of 256 to a byte leaves exactly 0. The present code is therefore right for 256, although it never says so. I put the limit at greater than 256 and add a short comment at the cast, so that nobody later tightens it to 255 by mistake.

That same convention makes the null image worse than it looks. A null `QImage` has width and height 0, so both side bytes come out as 0, and a reader takes that as a 256 by 256 cursor with no rows behind it. With the new check, the same call stops with "cursor: there is no image to encode" before any field is written.

The hot spot has a similar problem. Its coordinates go through `quint16`, so a hot spot of (-1, 5) is stored as 65535 and 5. A hot spot of (32, 0) on a 32 by 32 picture is stored faithfully, but it is one column past the last valid one, which is 31. Using `image.rect().contains(hotSpot)` covers both cases, since it accepts 0 to 31 in each direction for that size. The second example then ends with "cursor: hot spot (32, 0) lies outside the 32 x 32 image".

The next question is how to report these failures. Returning an empty `QByteArray` is the obvious mild option, but it does not work with the caller. `main.cpp` passes the result straight to `cursor.write` and treats only a negative return as failure. Writing zero bytes returns 0, so an empty result would count as success and leave an empty cursor file. The signature also has no room for a reason, and I do not want to change it, because it is declared in `canvas.h`.

Stopping with `qFatal` fits better. This is a tool that generates pictures, and a wrong argument here is a mistake in the tool's own sources, not something it can recover from at run time. The header already describes `daisyCentres` as aborting when its layout breaks the counts the lesson needs, so a hard stop is an accepted way to guard an invariant in this program. `qFatal` takes printf-style arguments, so each message can carry the actual sizes and coordinates. I include `QtGlobal` explicitly for it instead of relying on another Qt header to bring it in.

`pointerCursorImage` deserves the same treatment, because it is the source of the picture that gets encoded. If the 32 by 32 canvas cannot be allocated, or the painter does not start on it, Qt's drawing calls do nothing useful and the function carries on. The conversion to ARGB32 can also yield a null image, in which case the loop over rows runs zero times and a null image is returned. I check the canvas, the painter's active state, the result of `p.end()` and the converted image separately, so the message says which step failed. `encodeCursor` does its own conversion, and that result gets the same check.

There is one more silent failure specific to this pointer. The silhouette is made all-or-nothing, with any alpha below 96 becoming 0, while the hot spot is the fixed point (11, 1), kept apart from the outline. If someone reshapes the hand, the click point can end up on a transparent pixel and nothing complains. After the loop I look up the pixel at `pointerCursorHotSpot()` and stop if its alpha is 0. I make this check here and not in `encodeCursor`, because a general cursor may legitimately have a see-through hot spot, such as the centre of a ring.

The last check sits at the end of the encoder. The entry announces `dibBytes` before the pixel and mask rows exist, and readers trust that number. Comparing the final length with the offset plus `dibBytes` catches a field written with the wrong width or a row loop that drifts from the size arithmetic. The offset is currently the bare literal 22, so I give it a name and use it both in the entry and in the comparison, which keeps the two from diverging. The value written remains 22.

For valid input nothing in the output moves. The checks only read, the order of the fields stays as it is, and the named offset writes the same four bytes. The built-in pointer is 32 by 32 with its hot spot at (11, 1), so it passes the size and bounds checks easily. Whether that pixel is opaque depends on the outline. I expect the tip of the finger to cover it, and running the tool once confirms it.

A test should pin the built-in cursor byte for byte, and a 256 by 256 image whose two side bytes are 0. The stops need a process that is expected to die: a null image, a side of 257, and hot spots of (-1, 5) and (32, 0) on a 32 by 32 picture. A hot spot of (31, 31) on that picture is the matching case that must still succeed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -52,12 +53,53 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The directory entry keeps each side in one byte, with 0 standing for 256.
+constexpr int kMaxCursorSide = 256;
+
+// ICONDIR and a single ICONDIRENTRY come before the image data.
+constexpr quint32 kImageOffset = 22;
+
+// The checks below stop the tool instead of returning an empty result: writing
+// zero bytes counts as success, so an empty cursor would go unnoticed.
+
+void requireImage(const QImage& image, const char* step) {
+    if (image.isNull())
+        qFatal("cursor: %s gave no image", step);
+}
+
+void requireHotSpotInside(const QImage& image, QPoint hotSpot) {
+    if (!image.rect().contains(hotSpot))
+        qFatal("cursor: hot spot (%d, %d) lies outside the %d x %d image",
+               hotSpot.x(), hotSpot.y(), image.width(), image.height());
+}
+
+void requireEncodable(const QImage& image, QPoint hotSpot) {
+    if (image.isNull())
+        qFatal("cursor: there is no image to encode");
+    if (image.width() > kMaxCursorSide || image.height() > kMaxCursorSide)
+        qFatal("cursor: image is %d x %d, the format holds at most %d x %d",
+               image.width(), image.height(), kMaxCursorSide, kMaxCursorSide);
+    requireHotSpotInside(image, hotSpot);
+}
+
+// The sizes in the headers are written before the rows are; readers trust them,
+// so the finished bytes have to add up to what was announced.
+void requireAnnouncedSize(const QByteArray& out, quint32 dibBytes) {
+    const quint32 actual = quint32(out.size());
+    const quint32 announced = kImageOffset + dibBytes;
+    if (actual != announced)
+        qFatal("cursor: encoded %u bytes, the headers announce %u", actual, announced);
+}
+
 } // namespace
 
 QImage pointerCursorImage() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    requireImage(image, "allocating the pointer canvas");
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive())
+        qFatal("cursor: the painter did not start on the pointer canvas");
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath hand = handShape();
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,15 +110,22 @@
     p.drawLine(QPointF(13.5, 14.5), QPointF(13.5, 18.0));
     p.drawLine(QPointF(17.5, 15.0), QPointF(17.5, 19.0));
     p.drawLine(QPointF(21.5, 16.0), QPointF(21.5, 20.0));
-    p.end();
+    if (!p.end())
+        qFatal("cursor: the painter did not finish the pointer");
     // The mask beside the colour rows is one bit deep, so the silhouette is made
     // all-or-nothing; the smoothing inside the outline stays.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    requireImage(out, "converting the pointer to ARGB32");
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             row[x] = qAlpha(row[x]) >= 96 ? (row[x] | 0xff000000u) : 0u;
     }
+    // a click has to land on the hand, not on a see-through pixel beside it
+    const QPoint hotSpot = pointerCursorHotSpot();
+    requireHotSpotInside(out, hotSpot);
+    if (qAlpha(out.pixel(hotSpot)) == 0)
+        qFatal("cursor: hot spot (%d, %d) misses the drawn pointer", hotSpot.x(), hotSpot.y());
     return out;
 }
 
@@ -85,7 +134,9 @@
 }
 
 QByteArray encodeCursor(const QImage& source, QPoint hotSpot) {
+    requireEncodable(source, hotSpot);
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    requireImage(image, "converting the picture to ARGB32");
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
@@ -99,6 +150,7 @@
     putLe16(out, 2);
     putLe16(out, 1);
     // ICONDIRENTRY: for cursors the planes and bit-count fields carry the hot spot
+    // no side is above 256 here, and 256 itself becomes the 0 that stands for it
     out.append(char(w));
     out.append(char(h));
     out.append(char(0));
@@ -106,7 +158,7 @@
     putLe16(out, quint16(hotSpot.x()));
     putLe16(out, quint16(hotSpot.y()));
     putLe32(out, dibBytes);
-    putLe32(out, 22);
+    putLe32(out, kImageOffset);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows
     putLe32(out, 40);
     putLe32(out, quint32(w));
@@ -137,6 +189,7 @@
             if (qAlpha(row[x]) == 0) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         out.append(bits);
     }
+    requireAnnouncedSize(out, dibBytes);
     return out;
 }
 
